`tessaly-cli render` accepts one OUTPUT per run. To get, say, a Matroska file and a WAV file of the same project, a user has to run the command twice, and the project is loaded each time. Let the command take several OUTPUTs after the project and render them in order from one load.

Unsuitable result options, or two OUTPUTs with the same name and container, should be refused before anything is rendered. One failing OUTPUT must not stop the next ones, but the exit status must show it. Ctrl+C ends the whole run. With several OUTPUTs, messages should say which one they concern. The help should cover this, and a single OUTPUT should behave as today.

The limit sits in the positional check: `args.Positional.size() != 2` turns anything but one project and one output into a usage error. After that, the code takes `args.Positional[1]`, parses one `TLavfResultOptions` for it and calls `CalculateAnyResult` once. By then the project is loaded and the session is ready, so most of the preparation for a second result is already done and then thrown away when the command returns.

Take `render film.tsp film.mkv film.wav`. Today `args.Positional` holds three entries, so the command prints "expected PROJECT.tsp and OUTPUT" with the help and returns `kExitUsage`. With the new check, `size() < 2` is false, and two outputs are built with the labels "film.mkv: " and "film.wav: ". Both are rendered in that order, and their paths go to stdout as each one completes.

I prefer extra positional arguments to a repeatable option. `TArgs::Values` maps an option name to a single string, so an option given twice could not carry two names without changing the shared parser. The positional list already keeps order and count. The price is that a stray third argument is now taken as an output instead of being refused, which is inherent in accepting several outputs.

Each output needs its own options, because `ParseResultOptions` derives the container from the output name. I therefore keep the name, a label and the parsed options together in a small struct, and `ParseOutputs` fills a vector of them. It finishes before the first render starts. With `--audio-codec flac` and the outputs film.mkv and film.wav, the WAV result is refused straight away, rather than after the Matroska file has been written. The options apply to every output, and the help now says so.

I leave this check where option parsing stands now, after the load. Moving it ahead of the load would save some time on a bad option. But it would also change which error wins when both the project and the options are wrong, and that has nothing to do with rendering several results. What matters here is that the check comes before the first render.

Two outputs in one run create a new way to lose work: the second can overwrite the first. Comparing the raw names is not enough, because the WAV result replaces whatever extension was given. With /work as the current folder, `render film.tsp cut cut.wav` names /work/cut.wav twice. The new code expands each name, puts the container's usual extension in place of the given one and inserts the result into a set. The second insertion fails, and the command reports "cut.wav: an earlier OUTPUT has the same name and container" and returns `kExitUsage`.

The same key also refuses a.mkv beside a.mka. This is deliberate. Chapter files are named from the target without its extension plus the container's extension, so these two would probably write the same chapter files. Since all outputs share the result options, the second file would add little anyway. The comparison is lexical: `ExpandFileName` does not follow links, so two different link paths to one folder still pass as different targets. I accept that for a guard against slips on the command line.

Next is what to do when one output does not succeed. A full disk or a declined size warning concerns that output, and the next one may be on another volume or be a plain WAV file. So the loop goes on and only remembers `kExitFailure` as the status. An abort is different: Ctrl+C means the user wants the command to end, so `coAborted` breaks out of the loop. Continuing there would force the user to interrupt every remaining output in turn.

The code from `CalculateAnyResult` onwards now has to run once per output, so I give it a function of its own, `RenderOutput`, which returns the `TCalcOutcome`. An exit status would not do as a return value, because the loop has to tell an abort from a failure. The function is declared ahead of `RunRender` and defined after it, so that reporting stays at the end. The progress display and the interrupt handler stay in `RunRender` and serve all outputs. `Show` is documented to clear the abort flag and set the bar to 0, so reusing one display should be safe.

The `files` and `notes` vectors are local to `RenderOutput`, so every output starts with empty ones. That matters because I do not want to depend on whether `CalculateAnyResult` clears or appends to them. A separate `kept` vector collects the files of all outputs so far. The abort message prints `kept` instead of `files`, because "files kept" would be misleading if it left out a result completed a minute earlier. For a single output the two lists are equal, and the message stays as it is.

The failure message needs care. Today it is printed only when `ui.ErrorCount()` is 0, so that a failure the UI has already explained is not described twice. That count runs over the whole session, so an error in the first output would silence the message for the second. With several outputs I always print the line, with its label, because the UI's own text may not say which output was being rendered. With one output the label is empty and the old condition decides, starting from a count of 0 because a load with errors has already returned.

The label also goes into the size warning message and the notes. It is empty for a single output, so these texts stay exactly as they are, as does the option error. `RunSync` calls `RunRender` and compares the result with `kExitOk`. It should keep working unchanged as long as it passes one project and one output, which is probably what it does.

Paths still go to stdout one per line, but I flush after each output. When stdout is a pipe or a file, the lines of the first result could otherwise sit in the buffer for as long as the second render takes, and a second Ctrl+C that ends the program would lose them. Flushing also lets a script start work on the first file while the next one is being rendered.

Tests should pin down that two outputs of different containers are both written, with their paths on stdout in the order given. A pair such as cut and cut.wav should return 2 and write nothing, and so should a codec option with a WAV name in second place. A first output in a folder that does not exist should still leave the second one written, with status 1 and a message that names the first. One output should give the same messages and status as now, and a missing OUTPUT should still return 2. I also want to confirm that rendering twice from one session gives the same files as two separate runs. It probably does, since the session also serves the window, where Calculate can be chosen repeatedly.

@@ -1,8 +1,10 @@
-// `tessaly-cli render PROJECT.tsp OUTPUT`: renders what the Calculate command renders.
+// `tessaly-cli render PROJECT.tsp OUTPUT...`: renders what the Calculate command renders, once
+// for each OUTPUT.
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <iostream>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -20,8 +22,8 @@
 
 // Built as std::string because it appends kResultOptionsHelp, which the sync command shares.
 const std::string kRenderHelp = std::string(
-    "usage: tessaly-cli render PROJECT.tsp OUTPUT [--yes] [--no-progress] [result options]\n"
-    "Renders the project's result, the type named by OUTPUT's extension:\n"
+    "usage: tessaly-cli render PROJECT.tsp OUTPUT... [--yes] [--no-progress] [result options]\n"
+    "Renders the project's result into each OUTPUT in turn, the type named by its extension:\n"
     "  .mkv .mka .webm .mp4 .m4v .mov   the video file's packets copied as stored beside the\n"
     "                      mixed track, and what else of the video file --keep keeps\n"
     "  .avi                the AVI file (video copied as stored, mixed PCM audio, one file per\n"
@@ -29,9 +31,49 @@
     "  anything else       the WAV file of the mixed audio (extension replaced by \".wav\")\n"
     "  --yes           answer every question (the size warning) with Yes\n"
     "  --no-progress   no progress display\n") + kResultOptionsHelp + std::string(
+    "The result options hold for every OUTPUT. An OUTPUT that fails does not keep the next ones\n"
+    "from being rendered, but makes the exit status 1.\n"
     "Without --yes a question is asked on the terminal and answered No without one.\n"
-    "Ctrl+C aborts; chapter files finished so far are kept. A container result is written\n"
+    "Ctrl+C aborts the whole run; files finished so far are kept. A container result is written\n"
     "under a temporary name and appears under its own name only when complete.\n");
+
+// One OUTPUT argument.
+struct TRenderOutput {
+    std::string Name;
+    std::string Label;   // "NAME: " for the messages when there are several outputs, else ""
+    TLavfResultOptions Result;
+};
+
+// Fills outputs from the arguments after the project. False with error set when the result options
+// do not suit an output or two outputs would write the same file.
+bool ParseOutputs(const TArgs &args, std::vector<TRenderOutput> &outputs, std::string &error)
+{
+    std::set<std::string> targets;
+    for (size_t i = 1; i < args.Positional.size(); ++i) {
+        TRenderOutput output;
+        output.Name = args.Positional[i];
+        if (args.Positional.size() > 2)
+            output.Label = output.Name + ": ";
+        // ParseResultOptions derives the container from the name's extension and refuses codec
+        // options for a WAV result.
+        if (!ParseResultOptions(args, output.Name, output.Result, error)) {
+            error = output.Label + error;
+            return false;
+        }
+        // Compared with the container's usual extension: "a" and "a.wav" are one WAV file, and
+        // "a.mkv" and "a.mka" may share their chapter files.
+        if (!targets.insert(ChangeFileExt(ExpandFileName(output.Name),
+                                          ResultContainerExtension(output.Result.Container))).second) {
+            error = output.Label + "an earlier OUTPUT has the same name and container";
+            return false;
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+TCalcOutcome RenderOutput(TProjectSession &session, const TConsoleUserInterface &ui, TProgress &progress,
+                          const TRenderOutput &output, bool warnOnCalc, std::vector<std::string> &kept);
 
 } // namespace
 
@@ -49,9 +91,9 @@
         std::cout << kRenderHelp;
         return kExitOk;
     }
-    // Exactly the project and the output must be given. Result options are parsed later, once the
-    // output name is known.
-    if (args.Positional.size() != 2) {
+    // The project and at least one output must be given. Result options are parsed later, for each
+    // output name.
+    if (args.Positional.size() < 2) {
         std::cerr << "tessaly-cli render: expected PROJECT.tsp and OUTPUT\n" << kRenderHelp;
         return kExitUsage;
     }
@@ -79,11 +121,9 @@
     // result than the one saved: nothing is rendered.
     if ((ui.ErrorCount() > 0))
         return kExitFailure;
-    const std::string output = args.Positional[1];
-    TLavfResultOptions result;
-    // ParseResultOptions derives the container from OUTPUT's extension and refuses codec options
-    // for a WAV result.
-    if (!ParseResultOptions(args, output, result, error)) {
+    // Every output is checked before the first one is rendered.
+    std::vector<TRenderOutput> outputs;
+    if (!ParseOutputs(args, outputs, error)) {
         std::cerr << "tessaly-cli render: " << error << "\n";
         return kExitUsage;
     }
@@ -98,38 +138,63 @@
     TConsoleProgress progress(sink ? sink.get() : stderr, sink ? cmPlain : cmAuto);
     // Installed before the calculation starts, so Ctrl+C during rendering is seen as an abort.
     TConsoleProgress::InstallInterruptHandler();
-    TProgress *shown = &progress;
+    // A failed or unconfirmed output does not stop the following ones; an abort ends the run.
+    int status = kExitOk;
+    std::vector<std::string> kept;
+    for (const TRenderOutput &output : outputs) {
+        const TCalcOutcome outcome = RenderOutput(session, ui, progress, output, warnOnCalc, kept);
+        if (outcome != coDone)
+            status = kExitFailure;
+        if (outcome == coAborted)
+            break;
+    }
+    return status;
+}
+
+namespace {
+
+// Renders one output and reports how it ended. kept collects the files of all outputs so far.
+TCalcOutcome RenderOutput(TProjectSession &session, const TConsoleUserInterface &ui, TProgress &progress,
+                          const TRenderOutput &output, bool warnOnCalc, std::vector<std::string> &kept)
+{
     std::vector<std::string> files, notes;
     // files receives every file written, including chapter files finished before an abort. notes
     // receives remarks reported on success.
-    TCalcOutcome outcome = CalculateAnyResult(session, shown, output, result, warnOnCalc, nullptr, &files, &notes);
+    TCalcOutcome outcome = CalculateAnyResult(session, &progress, output.Name, output.Result, warnOnCalc, nullptr,
+                                              &files, &notes);
+    kept.insert(kept.end(), files.begin(), files.end());
     if (outcome == coCancelled) {
-        std::cerr << "tessaly-cli render: nothing written (the size warning was not confirmed)\n";
-        return kExitFailure;
+        std::cerr << "tessaly-cli render: " << output.Label
+                  << "nothing written (the size warning was not confirmed)\n";
+        return outcome;
     }
     bool ok = outcome == coDone;
     // An abort still lists the files kept, so partial chapter output can be found.
     if (outcome == coAborted) {
         std::cerr << "tessaly-cli render: aborted; files kept:";
-        for (const std::string &f : files)
+        for (const std::string &f : kept)
             std::cerr << " " << f;
         std::cerr << "\n";
-        return kExitFailure;
-    }
-    // The general message is printed only when the UI has reported no error of its own, so a
-    // failure is not described twice.
+        return outcome;
+    }
+    // For a single output the general message is printed only when the UI has reported no error of
+    // its own, so a failure is not described twice. With several it always tells which one failed.
     if (!ok) {
-        if (!(ui.ErrorCount() > 0))
-            std::cerr << "tessaly-cli render: the result could not be written\n";
-        return kExitFailure;
+        if (!output.Label.empty() || !(ui.ErrorCount() > 0))
+            std::cerr << "tessaly-cli render: " << output.Label << "the result could not be written\n";
+        return outcome;
     }
     // Notes go to stderr and the written files go to stdout, one path per line, so the list can be
     // read without the messages.
     for (const std::string &note : notes)
-        std::cerr << "tessaly-cli render: note: " << note << "\n";
+        std::cerr << "tessaly-cli render: note: " << output.Label << note << "\n";
     for (const std::string &f : files)
         std::cout << f << "\n";
-    return kExitOk;
+    // The next output may take long: a reader of the list gets these paths now.
+    std::cout << std::flush;
+    return outcome;
 }
 
+} // namespace
+
 } // namespace tessaly::cli
